The walking-task bag tests miss part of what the task does. The shooter cases give him a single bag called "Money Bag", so a task that stopped at the first match, or that also switched a differently named bag, would still pass. Each case also activates one task once, so nothing covers a walk ending or a later walk with the opposite setting. Please cover two money bags at different depths under the player, a differently named bag on the shooter that stays untouched, and consecutive walks, for both the bank man and the shooter. The existing checks must stay.

The test body builds a player with a hand and one bag named after `MoneyBagName`. For the bank man it adds a "Cash Bag" that becomes his `dollarBag`. It then activates one task and compares `activeSelf()` with `carry`. The bank man's branch checks both bags, so it already proves that his other bag is left alone. The shooter's branch checks only `named`, because `own` stays null for him.

That leaves a gap in the shooter cases. The header of `PlayerMoveTaskController` promises that each bag named `MoneyBagName` anywhere under the player is shown or hidden. With one such bag and no other, the test cannot tell that promise apart from "switch the first match" or "switch everything in the hand". The cheapest way to pin it down is to give every player the same three bags: the named one in the hand, a second named one directly under the player, and the "Cash Bag". Only the expected roles then differ between the cases.

The second gap is time. Each case has one task and one activation, so nothing says what happens to the bags when that task ends or when another walk follows. `PlayerMoveTaskController` overrides `OnEnable` and no other lifecycle hook. Deactivating a task should therefore leave the bags as they are, and every new activation should apply its own setting. Missions probably chain walks in this way, so I want that stated in a test.

I could append all of this to the existing test body, but a failure would then not say whether the first activation or the later sequence went wrong. I prefer two tests over one scene. The construction code goes into `SetUp`, `StartWalk` creates and activates a task, and `ExpectBags` checks all the bags. The existing test keeps its name and its parameters, so its four cases are still identified as before. Calling `ShowMoneyBag` directly would be shorter, but it would bypass the lookup of the current player and the choice between the bank man's bag and the named ones, which is what these cases are about.

The roles are held in two lists, `handled` and `leftAlone`. For the shooter, `handled` holds the two named bags and `leftAlone` holds the cash bag. For the bank man the lists are swapped after his `dollarBag` is set. This replaces the null `own` and the branch in the expectations, and both kinds of player go through the same checks. The check that the bank man's named bag stays untouched is still there, and now also covers the second named bag. The failure message prints the bag's path, which separates two bags that share a name.

Take `ShooterCarries`, where `carry` is true. Today `named` starts inactive and must be active after the activation, and nothing else is checked. With the new lines all three bags start inactive, and afterwards the two named bags must be active while the cash bag must still be inactive. A task that stopped after the bag in the hand would pass today and fail then, because the second named bag would still be inactive.

Take `BankManEmptyHanded`, where `carry` is false. All three bags start active. After the first walk the cash bag must be inactive and both named bags must still be active. In the sequence test, ending that walk changes nothing. A second walk with the setting true makes the cash bag active again, and reactivating the first task hides it once more. The named bags stay active throughout. Reactivating the first task also shows that a task acts on every activation and not just on its first one.

Some details need care. `ExpectBags` compares the untouched bags with `!GetParam().carry`, their starting state, and not with the opposite of the latest setting, because that setting flips during the sequence. Halfway through, the handled and the untouched bags therefore share the same state, so the first and last checks are the ones that tell them apart. No frame runs between the activations, so the expectations rest on `SetActive` running the enable hooks before it returns, which `GameObject` documents. A task is still kept inactive until its setting is in place, since it would otherwise act on the default value.

Several comments have to follow. The one on `carry` says that it is the setting of the task, but now it is the setting of the first task only. The description above `BagCase` speaks of a single bag in the player's hands, while the cases now cover named bags anywhere under him. The opening comment has the same problem. What I cannot confirm from the declarations alone is the body of `OnEnable`, so the new expectations rest on the documented behaviour of the task and stay within it.

@@ -1,6 +1,6 @@
 /*
- * Starts a walking task for a bank man or for another player and checks which bag in his hand it
- * shows or hides. Each case builds the roster, player and bags by hand and makes them reachable
+ * Starts walking tasks for a bank man or for another player and checks which of his bags they show
+ * or hide. Each case builds the roster, player and bags by hand and makes them reachable
  * through the global GameController::instance. Only then is the task activated, and the bags are
  * checked at once, with no frame in between. The player must be the roster's current entry before
  * that moment.
@@ -19,11 +19,11 @@
 namespace {
 
 // Whose bag a walking task shows or hides: the bank man's own, whatever it is called, or else the
-// bag named "Money Bag" in the player's hands. With his own bag, other bags he has are left alone.
+// bags named "Money Bag" anywhere under the player. Any other bag he has is left alone.
 struct BagCase {
     const char* name;
     bool bankMan;
-    // Serves both as the task's setting and as the visibility expected of the handled bag.
+    // The first task's setting, and so the visibility expected of the handled bags after it.
     bool carry;
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of its
@@ -32,10 +32,17 @@
 
 class WalkingTaskBag : public ::testing::TestWithParam<BagCase> {
 protected:
+    void SetUp() override;
+    // Activates a new task with this setting and returns its object.
+    GameObject* StartWalk(bool carry);
+    void ExpectBags(bool handledVisible) const;
+
     Engine engine;
+    // The bags a task has to show or hide, and those that must keep their starting state.
+    std::vector<GameObject*> handled, leftAlone;
 };
 
-TEST_P(WalkingTaskBag, IsShownOrHiddenInThePlayersHand) {
+void WalkingTaskBag::SetUp() {
     const BagCase& c = GetParam();
     auto* gc = GameObject::Create("GameController")->AddComponent<game::GameController>();
     auto* roster = GameObject::Create("Players")->AddComponent<game::PlayerController>();
@@ -46,33 +53,56 @@
     GameObject* hand = GameObject::Create("Hand", &player->transform());
     // Takes its name from the task's own constant, so the two cannot drift apart.
     GameObject* named = GameObject::Create(game::PlayerMoveTaskController::MoneyBagName, &hand->transform());
-    GameObject* own = nullptr;
+    GameObject* spare = GameObject::Create(named->name(), &player->transform());
+    GameObject* cash = GameObject::Create("Cash Bag", &hand->transform());
+    handled = {named, spare};
+    leftAlone = {cash};
     if (c.bankMan) {
-        own = GameObject::Create("Cash Bag", &hand->transform());
-        player->AddComponent<game::BankManController>()->dollarBag = own;
+        player->AddComponent<game::BankManController>()->dollarBag = cash;
+        handled.swap(leftAlone);
     }
     // The bags begin in the opposite state to the one wanted, so a task that does nothing fails.
-    // `own` is null for the shooter and is skipped.
-    for (GameObject* bag : {named, own})
-        if (bag) bag->SetActive(!c.carry);
+    for (GameObject* bag : {named, spare, cash})
+        bag->SetActive(!c.carry);
     roster->Vehicles.push_back({});
     roster->Vehicles[0].m_playerName = c.bankMan ? game::PlayerName::BankMan : game::PlayerName::FPS;
     roster->Vehicles[0].VehicleObject = player;
     roster->currentVehicleNo = 0;
     // One frame for the roster and the player to start up before the task looks for them.
     engine.RunFrames(1);
+}
 
+GameObject* WalkingTaskBag::StartWalk(bool carry) {
     GameObject* task = GameObject::Create("Walk");
     // Kept inactive until hasDollarBagInHand is set, because the task acts on it on activation.
     task->SetActive(false);
-    task->AddComponent<game::PlayerMoveTaskController>()->hasDollarBagInHand = c.carry;
+    task->AddComponent<game::PlayerMoveTaskController>()->hasDollarBagInHand = carry;
     task->SetActive(true);
-    if (c.bankMan) {
-        EXPECT_EQ(own->activeSelf(), c.carry);
-        EXPECT_EQ(named->activeSelf(), !c.carry) << "only his own bag is handled";
-    } else {
-        EXPECT_EQ(named->activeSelf(), c.carry);
-    }
+    return task;
+}
+
+void WalkingTaskBag::ExpectBags(bool handledVisible) const {
+    for (GameObject* bag : handled)
+        EXPECT_EQ(bag->activeSelf(), handledVisible) << bag->Path();
+    for (GameObject* bag : leftAlone)
+        EXPECT_EQ(bag->activeSelf(), !GetParam().carry) << bag->Path() << " must be left alone";
+}
+
+TEST_P(WalkingTaskBag, IsShownOrHiddenInThePlayersHand) {
+    StartWalk(GetParam().carry);
+    ExpectBags(GetParam().carry);
+}
+
+// A task acts on activation only, so ending one leaves the bags as they are.
+TEST_P(WalkingTaskBag, FollowsTheLatestWalk) {
+    const bool carry = GetParam().carry;
+    GameObject* first = StartWalk(carry);
+    first->SetActive(false);
+    ExpectBags(carry);
+    StartWalk(!carry)->SetActive(false);
+    ExpectBags(!carry);
+    first->SetActive(true);
+    ExpectBags(carry);
 }
 
 // The last argument turns each case's name into the test's name, so names must be unique and hold
